The date range dialog for the project report only lets the user set the two ends one at a time, and both start at today. A report on a whole calendar period, such as last month or last quarter, means working out its first and last day and picking each by hand, which is slow and easy to get wrong. Let the user choose this or last month, quarter or year in the dialog and have both dates filled in. The choice should be available only while the date range is in use, and the dates should stay editable afterwards.

The dialog offers one way to describe a range: two QDateEdit pickers, labelled "from" and "to", behind the "Use Date Range?" check box. Each show by the program resets everything to today with no range in use, so every range other than today has to be entered from scratch. For a report, the range people want is very often a calendar period, and the dialog gives no help with that.

The cost is easy to see with an example. Suppose today is 15 May 2024 and the user wants last quarter. At present both pickers hold 15 May 2024, so the user has to work out that the quarter runs from 1 January to 31 March and set both dates. If they choose 30 March instead of 31 March, the range is still valid, and the report would probably just omit one day without anyone noticing. With the new control, one choice sets the pickers to 1 January 2024 and 31 March 2024.

I add a button in the form below the two pickers that opens a menu with six entries: this and last month, this and last quarter, this and last year. Choosing an entry writes to the existing pickers and does nothing else. The pickers remain the only holder of the range being entered, and Show Report still copies their dates into the result. The code that reads FromDate and ToDate therefore needs no knowledge of how the dates got there.

A combo box is the obvious alternative, but it keeps a current entry. Once the user chose "Last month" and then moved the "to" date by hand, the combo box would still say "Last month" over a range that no longer is one. Keeping it honest would mean listening to both pickers and clearing the selection, and also resetting it on every show. A menu only performs an action and has no state that can go stale, so it suits a shortcut better.

All six periods follow one rule, so I describe them in a small table with a length in months and the number of periods to go back. The lengths 1, 3 and 12 each divide the year, which means the current period starts at the month left after subtracting the remainder of month minus one. From there QDate::addMonths moves back by whole periods. A separate branch for each entry would repeat the same arithmetic six times and leave more room for a slip.

The last day is the one that usually goes wrong, because months differ in length. I take the first day of the following period and step back one day, so no month length appears in the code. On 31 March 2024, "Last month" goes from the current start of 1 March to 1 February, and the end is 1 March minus one day, which is 29 February 2024. Starting from the first of the month also avoids subtracting a month from the 31st, where addMonths would have to clamp the day.

The turn of the year needs no special case either. On 10 January 2025 the current quarter starts on 1 January 2025, and going back three months gives 1 October 2024. Adding three months and subtracting a day gives 31 December 2024. "This month", "This quarter" and "This year" mean the whole period, so their end can lie after today. I prefer that to cutting them off at today, because the dates then match the name of the entry, and the user can still shorten the range in the picker.

Today must come from the existing Today function, which follows the application's clock and can be fixed in tests. I call it when the menu entry is triggered and not when the menu is built. The menu is built once in the constructor, and the same dialog can be shown again later or stay open past midnight. A date captured at construction would then give the wrong month on the first day of a new one.

The button has to be usable only while the range is in use, just like the pickers. The existing handler is connected to clicked, and the comment in FormShow notes that setChecked does not emit that signal. For the button I connect toggled to setEnabled instead. It fires for a user's click and also when FormShow clears a box that was checked, so the button is disabled again on a later show. If the box is already clear, toggled stays silent, but the button is then disabled already, because it is created that way.

I also considered leaving the button enabled at all times and letting a choice tick the check box. That saves one click, but it gives the dialog a second way to switch the range on, and the use flag would have to be updated together with the box. Keeping the check box as the single switch is easier to follow, and it matches how the pickers behave.

A QPushButton inside a QDialog is auto-default, so it would take over the default role from Show Report whenever it had the focus. I turn that off for this button, which leaves Show Report as the default. The button is created after both pickers and before Show Report, so the natural tab order follows the layout. The header needs no new member: the constructor only needs the pointer to place and connect the button, and an object name lets a test find it.

Tests should fix the clock with TFixedClockScope, tick the box, trigger an entry and compare both pickers. The cases worth pinning are last month from 31 March in a leap year, last quarter from January, and this year for its two ends. Another test should check that the button is disabled at first, enabled after ticking the box, and disabled again after the next FormShow. A last one should choose a period, change one picker by hand, press Show Report and expect the edited date in the result.

@@ -1,7 +1,8 @@
 /*
  * Asks for a date range in a modal dialog and keeps the answer in fields the caller reads once it
  * has closed. Each show by the program first resets everything to today with no range in use; the
- * check box then enables the pickers, and Show Report copies their dates into the result.
+ * check box then enables the pickers and the menu of calendar periods that fills them, and Show
+ * Report copies the pickers' dates into the result.
  */
 #include "app/forms/report/date_range.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -36,6 +38,60 @@
   return Picker;
 }
 
+// A calendar period offered as a shortcut for picking both dates. Months is its length and has to
+// divide the year evenly; Back is how many periods it lies before the one that holds today.
+struct TPeriod {
+  const char* Name;
+  int Months;
+  int Back;
+};
+
+constexpr TPeriod Periods[] = {
+    {"This month", 1, 0},
+    {"Last month", 1, 1},
+    {"This quarter", 3, 0},
+    {"Last quarter", 3, 1},
+    {"This year", 12, 0},
+    {"Last year", 12, 1},
+};
+
+// The first and the last day of a range.
+struct TSpan {
+  QDate From;
+  QDate To;
+};
+
+// The whole period as seen from Day; the end of a current period may lie after Day.
+TSpan SpanOf(const TPeriod& Period, const QDate& Day) {
+  const int MonthsIntoPeriod = (Day.month() - 1) % Period.Months;
+  const QDate Current(Day.year(), Day.month() - MonthsIntoPeriod, 1);
+  const QDate From = Current.addMonths(-Period.Months * Period.Back);
+  // The day before the next period starts, whatever the length of the last month.
+  return {From, From.addMonths(Period.Months).addDays(-1)};
+}
+
+// A button whose menu sets both pickers to a calendar period. It keeps no selection, so it cannot
+// contradict dates that are changed by hand afterwards.
+QPushButton* MakePeriodButton(QWidget* Parent, QDateEdit* From, QDateEdit* To) {
+  auto* Button = new QPushButton("Choose", Parent);
+  Button->setObjectName("PeriodBtn");
+  // Show Report stays the default button while this one has the focus.
+  Button->setAutoDefault(false);
+  Button->setEnabled(false);
+  auto* Menu = new QMenu(Button);
+  for (const TPeriod& Period : Periods) {
+    QAction* Action = Menu->addAction(Period.Name);
+    // Today is read at the choice, not here: the dialog may outlive the day it was made on.
+    QObject::connect(Action, &QAction::triggered, Button, [Period, From, To] {
+      const TSpan Span = SpanOf(Period, Today());
+      From->setDate(Span.From);
+      To->setDate(Span.To);
+    });
+  }
+  Button->setMenu(Menu);
+  return Button;
+}
+
 }  // namespace
 
 TDateRange::TDateRange(TDialogs& Dialogs, QWidget* Parent) : QDialog(Parent), FDialogs(Dialogs) {
@@ -49,6 +105,7 @@
   FUseDateRangeCheckBox = new QCheckBox("Use Date Range?", this);
   FFromPicker = MakePicker(this);
   FToPicker = MakePicker(this);
+  auto* PeriodBtn = MakePeriodButton(this, FFromPicker, FToPicker);
   FReportBtn = new QPushButton("Show Report", this);
   FReportBtn->setDefault(true);
   FCancelBtn = new QPushButton("Cancel", this);
@@ -56,6 +113,7 @@
   auto* Pickers = new QFormLayout;
   Pickers->addRow("from", FFromPicker);
   Pickers->addRow("to", FToPicker);
+  Pickers->addRow("period", PeriodBtn);
   auto* Buttons = new QHBoxLayout;
   Buttons->addStretch();
   Buttons->addWidget(FReportBtn);
@@ -68,6 +126,9 @@
 
   connect(FUseDateRangeCheckBox, &QCheckBox::clicked, this,
           [this] { UseDateRangeCheckBoxClick(); });
+  // toggled, unlike clicked, also reports a change made by setChecked, so the reset in FormShow
+  // disables the button again.
+  connect(FUseDateRangeCheckBox, &QCheckBox::toggled, PeriodBtn, &QWidget::setEnabled);
   connect(FReportBtn, &QPushButton::clicked, this, [this] { ReportBtnClick(); });
   connect(FCancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
 }
@@ -83,7 +144,8 @@
   // Closing by Escape skips CancelBtnClick, so the answer has to be "no" from the start.
   FConfirmed = false;
   // setChecked does not emit clicked, so UseDateRangeCheckBoxClick does not run here; the pickers
-  // and the flag are reset by hand below.
+  // and the flag are reset by hand below. The period button follows toggled, which setChecked does
+  // emit when it clears a checked box.
   FUseDateRangeCheckBox->setChecked(false);
   FFromPicker->setEnabled(false);
   FToPicker->setEnabled(false);
